When an imported binary file holds distance units the program does not know, the message to the user quotes their names exactly as stored. Names padded with NULs or holding control characters reach the message with those bytes in them, where they cannot be read and may cut the text short. A horizontal and a vertical unit that differ only in letter case or padding are also told as two units. The message should quote names without their padding, show control characters in readable form, and tell such a pair once, in the spelling met first. Which units count as unknown must not change.

tellUnknownUnits walks over profile.XUNIT and profile.ZUNIT, builds a name from unit.trimmed(), and puts it in the unknown list when calc::kilometresPerUnit gives 0.0f and std::find does not already find the same string there. The size of that list then decides between the singular and the plural wording. The names are therefore both the text the user reads and the key by which duplicates are recognised, and in both roles they are the raw bytes of the record.

The cause of the unreadable names is trimmed(). FixedString strips only blanks by default, and a NUL counts as blank only when length is called with true. A unit stored as Y, D and six NULs therefore becomes a name of eight characters. The importer calls tellUnknownUnits on a profile read from a binary file, so NUL padding and stray bytes are realistic there. The message probably ends up in a system text box that stops at the first NUL, in which case the user would lose the rest of the sentence, including the advice on what to do.

The duplicate test has a related weakness. The factor lookup upper-cases the name, so "yd" and "YD" are one unit as far as the calculation is concerned, yet std::find compares them byte by byte. Assuming YD has no factor, an XUNIT of "yd" and a ZUNIT of "YD" put two entries in unknown today and select the plural wording. The same happens when one field is padded with NULs and the other with blanks. The user is then told of two units where there is only one.

I make a small shownUnit helper that takes the characters up to unit.length(true) and writes each control character as its two hexadecimal digits in angle brackets. Simply dropping control characters would be shorter, but "Y", byte 1, "D" would then read as plain YD, which hides that the field is damaged. With the code shown, that field reads Y<01>D. A name that literally contains those four characters would look the same, but that is unlikely in an eight-character unit, and the message is only for reading. Bytes from 128 up stay as they are, because they can be letters of the program's code page.

For the duplicate test I compare the shown names with a sameUnit helper that ignores the case of the letters A to Z. I prefer this to upper-casing the name before it is stored, because the user should see the spelling the file holds. So "yd" followed by "YD" leaves one entry, "yd", and the singular wording. Two fields of Y, D and six NULs also give one entry, now the two characters YD instead of eight bytes. Spelling out the letter range by hand keeps the result independent of the locale, which toupper would not guarantee.

The original unit, not the shown name, still goes to calc::kilometresPerUnit. That matters, because otherwise a cleaned-up name could be recognised where the stored one is not, and the message would contradict the calculation, which works from the profile's own fields. The profile is taken by const reference and keeps its units as read. A field of NULs alone would be quoted as an empty name if it counted as unknown, but the lookup treats a blank name as metres, so that case probably does not arise.

The helpers fit in the anonymous namespace at the top, beside realAt and int2At, since no other file needs them. The file's opening comment describes the readers, FIXGEO and the writers but not the units message, so I add a sentence there. The comment in the loop has to say that case and padding no longer separate two names. I also include string_view directly, as sameUnit takes its arguments by that type.

A test should install a recorder for the information box and pin down three pairs: "yd" with "YD", NUL-padded with blank-padded YD, and a name holding byte 1. It should check that the recorded text contains no NUL and that the first two pairs give the singular wording. Two truly different names such as "YD" and "ROD" should still be told as two, and ordinary names should keep today's text.

@@ -4,7 +4,8 @@
  * file order, each taking exactly its record's bytes from the reader and setting ierr instead of
  * throwing. FIXGEO then corrects the decoded geometry by version, using stations that must already
  * be read. The RIT writers emit records from the header and profile in the layout the readers
- * decode for current versions.
+ * decode for current versions. tellUnknownUnits names the distance units the program does not know,
+ * spelled so that a message can show them whatever bytes the file held.
  */
 #include "files/zaf_records.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/unit_factors.h"
@@ -36,6 +38,35 @@
 std::int16_t int2At(std::span<const std::uint8_t> b, std::size_t at) {
     base::ByteReader r(b.subspan(at, 2));
     return r.i16();
+}
+
+// A unit's name as a message can show it: without the NULs and blanks that pad it, and with each
+// control character as its code in angle brackets, e.g. <01> for the byte 1.
+std::string shownUnit(const base::FixedString<8>& unit) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : unit.view().substr(0, unit.length(true))) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Bytes from 128 up can be letters of the program's code page and stand as they are.
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Whether two shown names are one unit: the factors are looked up whatever the case.
+bool sameUnit(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // From "VERB" on the record lists every quantity in its own place.
@@ -340,11 +371,13 @@
 void tellUnknownUnits(const model::ProfileLine& profile) {
     std::vector<std::string> unknown;
     for (const base::FixedString<8>& unit : {profile.XUNIT, profile.ZUNIT}) {
-        const std::string name(unit.trimmed());
-        // A unit with no kilometre factor is unknown; one name is listed once, so the same unknown
-        // X and Z unit gives the singular message.
+        const std::string name = shownUnit(unit);
+        // A unit with no kilometre factor is unknown; one name is listed once, whatever its case
+        // and padding, so the same unknown X and Z unit gives the singular message. The factor is
+        // asked of the unit as read, as the calculation will ask it.
         if (calc::kilometresPerUnit(unit) == 0.0f &&
-            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            std::none_of(unknown.begin(), unknown.end(),
+                         [&](const std::string& listed) { return sameUnit(listed, name); }))
             unknown.push_back(name);
     }
     if (unknown.empty()) return;
